An IconTile in a disabled row looks exactly like one in an enabled row, because painting ignores the item's enabled state. The coloured square and bright white symbol still suggest that the row can be used.

Make a tile that is disabled, directly or through its parent, paint in a muted form: most of its colour drained and its symbol fainter, with the hue still faintly recognisable. It should switch as soon as the enabled state changes. Enabled tiles must look as they do now, and so must the static drawing and image helpers.

The item's paint() translates the painter so that the tile sits in the middle of the item, then calls draw() with m_symbol, m_tone, m_size and m_scale. Nothing in that call depends on whether the item is enabled. draw() itself always fills the rounded square with fill(tone, size) and always hands Qt::white to drawSymbol(). A disabled IconTile therefore comes out identical to an enabled one.

QQuickItem already carries the state I need. isEnabled() returns the effective value, so it is false when the tile itself is disabled and also when any ancestor is. A tile inside a disabled row therefore learns about it without the row passing anything down. That makes a new QML property unnecessary: a property would have to be declared in the class, and each view would then have to bind it to a value that Qt already propagates.

Reading isEnabled() in paint() is only half of the work. A QQuickPaintedItem keeps its painted content until update() asks for a new one, so a tile that is disabled after its first paint would go on showing the old picture. The constructor therefore has to connect enabledChanged to a repaint. I use a lambda for this because update() takes an optional rectangle, and the lambda lets that default argument apply. The signal also fires when the effective state changes through a parent, so the same connection covers both ways of being disabled.

The next question is what muted should mean. Lowering the item's opacity is the obvious shortcut, but opacity belongs to whoever places the tile, and writing it from inside could overwrite a value set in QML. It would also multiply with any dimming that a row applies to its own contents, which some rows probably do. Changing colours inside the painted tile avoids both problems and keeps the square itself opaque.

Another shortcut is to draw disabled tiles with the existing gray tone. That discards the hue completely, so two disabled tiles with the same symbol could no longer be told apart by tone. It would also do nothing for a tile whose tone is already gray. I prefer to pull each gradient stop three quarters of the way toward a grey of its own brightness, which the existing blended() helper can do once that grey is known.

For the brightness I weight red, green and blue by 0.2126, 0.7152 and 0.0722, applied directly to the colour's components. This is not a strict luminance calculation, because the components are not linearised first, but it is enough to keep a light stop light and a dark stop dark. The difference between the gradient's top and bottom therefore survives in a softer form. Applying the helper to the stops, and not to the base colour, also means that fill() remains the only place that decides the gradient's geometry.

As an example, take a stop with components 1, 0.5 and 0. Today it reaches the painter unchanged, whatever the enabled state. Under the new rule its grey is 0.2126 + 0.3576, about 0.57, and moving three quarters of the way there gives roughly 0.68, 0.55 and 0.43. The gap between the strongest and weakest component shrinks from 1 to 0.25, so the orange cast is still there but no longer stands out. In an enabled tile the same stop stays at 1, 0.5 and 0.

Draining the colour is not sufficient on its own, because a nearly neutral tone hardly changes under it. The symbol must carry the state as well, so a disabled tile draws it in white at 60% alpha. drawSymbol() already takes a colour, and its recolouring should respect alpha, since it composes the colour with the picture's own coverage. Where the symbol fully covers the red component of 0.68 from the example, the result is about 0.87, where an enabled tile shows 1. A bare gray tile, with no symbol, still changes very little, which I accept because it has almost no colour to lose.

To avoid two copies of the drawing code, I move the body of draw() into a file-local paintTile() that takes the gradient and the symbol colour as arguments. draw() then calls it with fill(tone, size) and Qt::white, the same values that it uses today. The save and restore around the drawing, the antialiasing hint, the corner radius and the check for an empty symbol all move along unchanged, so a tile of size 28 at scale 1 still gets its 14-point symbol square at 7, 7.

The signature and the result of draw() must not move, because it has callers outside the item. AppIcons.cpp draws a gray tile into its own painter, and DashboardWindow.cpp builds static images for its sections. Neither has an item whose enabled state could matter, so the decision belongs in paint() and not in the shared helper. An enabled item keeps going through draw(), which makes it easy to see that its appearance is the same as before.

The setters need no attention. A new tone or symbol on a disabled tile is picked up by the same paint(), which reads the members and the enabled state each time it runs. I also do not emit changed() when the enabled state flips, since none of the tile's own properties has a new value and QQuickItem already announces the change itself. The comment at the top of the source does need rewording, because it describes draw() as the shared path and says nothing about disabled tiles.

A test can paint an item into a transparent QImage through the public paint(). For an enabled item of size 28 the result should match a static image made with the same symbol, tone, size, scale and pixel ratio. After setEnabled(false), a point on an orange tile away from the symbol should have a much smaller spread between its red and blue components while staying fully opaque. Disabling a parent item should give the same picture as disabling the tile, and enabling it again should restore the first one. The repaint on enabledChanged is harder to pin down this way and probably needs a window.

@@ -1,9 +1,10 @@
 /*
  * Draws the rounded, gradient-filled tile with a white symbol, both as a QML item and as a static
- * image. The static helpers share one path: draw() fills the rounded square with the tone's
- * gradient, then drawSymbol() rasterises the symbol's SVG resource into an offscreen mask,
- * recolours it and paints it centred. The item's setters store a value, emit the shared changed
- * signal and schedule a repaint, and paint() frames the tile in the middle of the item.
+ * image. Both share one path: paintTile() fills the rounded square with a gradient, then
+ * drawSymbol() rasterises the symbol's SVG resource into an offscreen mask, recolours it and
+ * paints it centred. The item's setters store a value, emit the shared changed signal and
+ * schedule a repaint, and paint() frames the tile in the middle of the item. A disabled item is
+ * painted in muted colours; the static helpers always use the tone's full ones.
  */
 #include "IconTile.h"
 
@@ -32,10 +33,54 @@
                             mix(from.blueF(), to.blueF()), 1.0F);
 }
 
+// How far a disabled tile's colours go toward grey, and how opaque its white symbol stays.
+constexpr float mutedShare = 0.75F;
+constexpr float mutedSymbolAlpha = 0.6F;
+
+// The colour with most of its saturation gone and about the same brightness.
+QColor mutedColour(const QColor& colour)
+{
+    // Example: 1, 0.5, 0 has a grey of about 0.57 and becomes about 0.68, 0.55, 0.43.
+    const float grey = 0.2126F * colour.redF() + 0.7152F * colour.greenF() + 0.0722F * colour.blueF();
+    return blended(colour, QColor::fromRgbF(grey, grey, grey, 1.0F), mutedShare);
+}
+
+// The same gradient with each of its stops muted.
+QLinearGradient mutedFill(QLinearGradient gradient)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = mutedColour(stop.second);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 QString symbolPath(const QString& symbol)
 {
     // The symbol's SVG in the Qt resources, e.g. "moon.fill" gives ":/qml/moon.fill.svg".
     return QStringLiteral(":/qml/") + symbol + QStringLiteral(".svg");
+}
+
+// The rounded square filled with `gradient`, and the symbol centred on it in `symbolColour`.
+void paintTile(QPainter& painter, const QString& symbol, const QLinearGradient& gradient, qreal size, qreal scale,
+               const QColor& symbolColour)
+{
+    // Saved and restored so the caller's painter keeps its own hints and state.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tile;
+    const qreal radius = IconTile::cornerRadius(size);
+    tile.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    painter.fillPath(tile, gradient);
+
+    // An empty symbol draws the bare tile.
+    if (!symbol.isEmpty()) {
+        // The symbol fills a square of its point size, centred.
+        const qreal side = IconTile::symbolPointSize(size, scale);
+        const QRectF box((size - side) / 2, (size - side) / 2, side, side);
+        IconTile::drawSymbol(painter, symbol, box, symbolColour);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     setImplicitSize(m_size, m_size);
     // The row beside the tile carries the text; the tile itself says nothing.
     setAcceptedMouseButtons(Qt::NoButton);
+    // Also emitted when a parent is enabled or disabled, so the tile follows its row.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 QString IconTile::rawWord(Tone tone)
@@ -128,20 +175,7 @@
 
 void IconTile::draw(QPainter& painter, const QString& symbol, Tone tone, qreal size, qreal scale)
 {
-    // Saved and restored so the caller's painter keeps its own hints and state.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, size, size), cornerRadius(size), cornerRadius(size));
-    painter.fillPath(tile, fill(tone, size));
-
-    // An empty symbol draws the bare tile.
-    if (!symbol.isEmpty()) {
-        // The symbol fills a square of its point size, centred, in white.
-        const qreal side = symbolPointSize(size, scale);
-        drawSymbol(painter, symbol, QRectF((size - side) / 2, (size - side) / 2, side, side), Qt::white);
-    }
-    painter.restore();
+    paintTile(painter, symbol, fill(tone, size), size, scale, Qt::white);
 }
 
 void IconTile::drawSymbol(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& colour)
@@ -253,7 +287,13 @@
 {
     // Framed to size × size, centred in whatever the layout gives.
     painter->translate((width() - m_size) / 2, (height() - m_size) / 2);
-    draw(*painter, m_symbol, m_tone, m_size, m_scale);
+    if (isEnabled()) {
+        draw(*painter, m_symbol, m_tone, m_size, m_scale);
+        return;
+    }
+    // Disabled, by itself or through a parent: drained colours under a fainter symbol.
+    const QColor symbolColour = QColor::fromRgbF(1.0F, 1.0F, 1.0F, mutedSymbolAlpha);
+    paintTile(*painter, m_symbol, mutedFill(fill(m_tone, m_size)), m_size, m_scale, symbolColour);
 }
 
 } // namespace quillmere
